How far a programme order's part has got is worked out separately for each value the app receives: whether a fund is paid, whether a redemption's record lists it, its status, and its shares. If the trade books gain another part state, some of these answers fall back to a default silently, and the detail reply and the redemption list can disagree about the same part. We want what each state means to the app settled together, in one place that both replies use. The JSON for unpaid parts and for the four present states must stay exactly the same.

Four values in the two replies depend on a part's progress, and today each is worked out on its own. `selling()` compares the state with `Selling` and `Sold`, and `status()` switches over all the states. "is_pay" tests whether `paid.held` has a value, and the share count in `redemptionList` tests `held` again and excludes `Buying`. All four describe the same thing, but nothing ties them together.

The present answers do agree, so no wrong output needs correcting. The weakness is what happens when `ProgrammePart::State` grows. The comment before `Q_UNREACHABLE()` says a new state needs its own case, but that holds only for `status()`. The switch there has no default label, so a compiler with `-Wswitch` can point at it. The comparisons in `selling()` and in the share count give no such signal: a new state would count as not selling, and it would show its shares, whether or not either is right.

So I want one function that turns a `PaidPart` into everything the replies say about its progress. A small struct, `Progress`, carries four members: `paid`, `status`, `shares` and `selling`. `progressOf()` fills it from a single switch over the state, and both builders take their values from the result. Whoever adds a state then has to decide its status, its shares and its place in a redemption's record in the same case.

I considered keeping the separate helpers and giving `selling()` and the share count a switch each. That would make the compiler notice all of them, but it leaves three switches to keep in step, and reading what `Sold` means would still take three stops. I also considered deriving `selling` from the status text, "4" or "5". That makes a decision inside the server depend on a wire code, and a new code would slip past it just as a new state slips past `selling()` today. Plain members written out for each state are longer, but they hide nothing.

An unpaid part has no `held`, so the function must return before it dereferences anything. The default member values describe exactly that part: not paid, status "0", zero shares, not selling. This matches the present lines, where `selling()` is false, `status()` returns "0", "is_pay" is "0" and the share count is 0 when `held` is empty. `Buying` differs from it only in `paid`, and that difference has to survive, because a part counts as paid once the books hold it.

Two examples show that the values carry over. Take a `Buying` part whose `shares` is already 12345. Today the redemption list gives it status "0" and share "0.00", because the share expression excludes `Buying`, and the detail reply gives "is_pay" "1". In the new switch its case returns `true`, "0", 0 and `false`, so the same three values come out. A `Sold` part with 12345 shares gets status "5" and share "123.45" today, and a redemption's record lists it. Its new case returns "5", `held.shares` and `true`, which gives the same result.

The `Buying` case deserves a comment of its own. `ProgrammePart` has a `priced` flag, and its shares can be known before they are confirmed, so someone could take the literal 0 for an oversight and pass `held.shares` instead. `Sold` needs one too, since calling a finished sale selling looks odd until you know that a redemption's record must still list its funds.

One thing does shift inside `detail`. For a record that is not a redemption, the present condition stops at `redemption` and never looks at the state, whereas now every part goes through `progressOf()`. A state value outside the enum would therefore reach `Q_UNREACHABLE()` there as well. The four enumerators all return before it, and I expect the books to produce no other value, so I accept this in exchange for one reading. The extra work is one switch and a small struct for each part, which does not matter for an order's few funds. The signatures stay as they are, so the routes that pass `ProgrammeOrders::paidParts` keep compiling, and the keys of the JSON do not change.

A test should pin the replies, since the helper is local to this file. It would build an order with one unpaid part and one part in each of the four states, all the paid ones with nonzero shares. `redemptionList` should give statuses "0", "0", "3", "4" and "5", with "0.00" for the first two shares. `detail` should give "is_pay" "0" for the unpaid part and "1" for the rest, and with `redemption` set it should list only the `Selling` and `Sold` funds. The comment at the top of the file also has to say that the builders get progress through `progressOf()`, because they no longer read `held` themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON for one programme order from its plan and its parts, each part carrying in
  * `held` what the trade books have of it, or nothing while unpaid. Both builders walk the parts in
- * the order given and read progress only from `held`. They keep no state and change nothing, so
- * the caller must pass parts matched to the same order.
+ * the order given and take progress only from progressOf(), the one place that reads `held`. They
+ * keep no state and change nothing, so the caller must pass parts matched to the same order.
  */
 #include "devserver/routes/ProgrammeOrderWire.h"
 
@@ -16,24 +16,34 @@
 
 namespace {
 
-// Sold counts too, so a finished redemption still lists its funds; an unpaid part is never
-// selling.
-bool selling(const PaidPart &part) {
-    return part.held && (part.held->state == ProgrammePart::Selling || part.held->state == ProgrammePart::Sold);
-}
+// What the app is told of one part's progress. The defaults are those of an unpaid part, which has
+// no shares and is never selling.
+struct Progress {
+    bool paid = false;
+    // The redemption list's "status" and "share", the latter in hundredths of a share.
+    QString status = QStringLiteral("0");
+    qint64 shares = 0;
+    // Whether a redemption's record lists the part.
+    bool selling = false;
+};
 
-QString status(const PaidPart &part) {
+// Each state settles the whole of a part's progress in its own case, so both replies always tell
+// the same of it.
+Progress progressOf(const PaidPart &part) {
     if (!part.held)
-        return QStringLiteral("0");
-    switch (part.held->state) {
+        return {};
+    const ProgrammePart &held = *part.held;
+    switch (held.state) {
     case ProgrammePart::Buying:
-        return QStringLiteral("0");
+        // Bought and not yet confirmed: no shares to sell, even when their number is known.
+        return {true, QStringLiteral("0"), 0, false};
     case ProgrammePart::Held:
-        return QStringLiteral("3");
+        return {true, QStringLiteral("3"), held.shares, false};
     case ProgrammePart::Selling:
-        return QStringLiteral("4");
+        return {true, QStringLiteral("4"), held.shares, true};
     case ProgrammePart::Sold:
-        return QStringLiteral("5");
+        // Counts as selling too, so a finished redemption still lists its funds.
+        return {true, QStringLiteral("5"), held.shares, true};
     }
     // A new state needs its own case above, since reaching this point is undefined behaviour.
     Q_UNREACHABLE();
@@ -45,14 +55,15 @@
                                        bool redemption) {
     QJsonArray funds;
     for (const PaidPart &paid : parts) {
-        if (redemption && !selling(paid))
+        const Progress progress = progressOf(paid);
+        if (redemption && !progress.selling)
             continue;
         // A part counts as paid once the books hold it, even while still Buying. Both amounts are
         // the planned money; `recorded` in the routes later replaces "fundAmount" for funds the
         // books moved.
         funds.append(QJsonObject{{QStringLiteral("fundName"), paid.part.name},
                                  {QStringLiteral("fundCode"), paid.part.code},
-                                 {QStringLiteral("is_pay"), paid.held ? QStringLiteral("1") : QStringLiteral("0")},
+                                 {QStringLiteral("is_pay"), progress.paid ? QStringLiteral("1") : QStringLiteral("0")},
                                  {QStringLiteral("price"), decimal(paid.part.cents)},
                                  {QStringLiteral("fundAmount"), decimal(paid.part.cents)}});
     }
@@ -66,16 +77,14 @@
     QJsonArray funds;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const PaidPart &paid = parts.at(i);
-        const QString shown = status(paid);
-        // A part bought and not yet confirmed has no shares to sell.
-        const qint64 shares = paid.held && paid.held->state != ProgrammePart::Buying ? paid.held->shares : 0;
+        const Progress progress = progressOf(paid);
         // "orderFundId" is the part's place counted from 1: the second part of order 12 is "12-2".
         // No part is skipped here, so reordering the parts would change these ids.
         funds.append(QJsonObject{{QStringLiteral("fundName"), paid.part.name},
                                  {QStringLiteral("fundCode"), paid.part.code},
                                  {QStringLiteral("orderFundId"), QStringLiteral("%1-%2").arg(order.id).arg(i + 1)},
-                                 {QStringLiteral("share"), decimal(shares)},
-                                 {QStringLiteral("status"), shown}});
+                                 {QStringLiteral("share"), decimal(progress.shares)},
+                                 {QStringLiteral("status"), progress.status}});
     }
     return {{QStringLiteral("orderId"), order.id},
             {QStringLiteral("programmeName"), order.programmeName},
